The timeline tests only build songs and looping layouts in 4/4, although a piece's layout carries a meter and its bar length depends on it. A mistake in how the meter reaches the loop cut would go unnoticed. Please cover looping pieces in 3/4 and 6/8: where the loop starts, how long it is, how many events are played, and that both passes match. Also check that whether a song is long enough for its loop is judged by the layout's meter, using a 3/4 song. The existing 4/4 cases must keep the songs and layouts they have today.

The helper that makes test songs is fixed to one meter. SongWithBars always writes four beats per bar, starts each bar at a multiple of 1920 ticks and makes each note 480 ticks long. Looping fills in only introBars and loopBars, so the meter in the PieceLayout stays at its default of 4/4. Looping cases built from these two helpers therefore cannot describe any other meter.

That is a real gap, because PieceLayout has meterNumerator and meterDenominator, and its BarTicks derives the bar length from both. If BuildTimeline used a fixed bar of 1920 ticks, or took the numerator and forgot the denominator, 4/4 cases would give the same results as they do with correct code. A piece in 3/4 would then be cut in the middle of a bar, and a test run would say nothing about it.

I want the song and the layout to accept the same description of a meter, so a small Meter struct with a numerator and a denominator goes next to the helpers. Both take it as a last parameter that defaults to 4/4. Two loose integers would also work, but they would sit beside the bar counts in calls such as Looping(1, 2, 3, 4), which is hard to read. Setting the meter by hand on a layout inside each test would leave the song helper unsolved, since the notes have to follow the meter too.

In SongWithBars, a beat becomes 4 * 480 / denominator ticks and a bar becomes the numerator times that. For the default this gives 480 and 1920, which are the present literals, and the beat loop still runs four times. Calls that pass only a bar count therefore produce the same events at the same ticks. Looping writes 4 and 4 into fields that already default to 4 and 4, so its present callers also get the same layout.

For example, SongWithBars(4) writes 16 notes today and its last release is at tick 7680. With 3/4 the new helper writes 12 notes, each 480 ticks long, and the last release is at tick 5760. With 6/8 it writes 24 notes of 240 ticks, also ending at tick 5760. The comment above the helper has to change as well, because it states 4/4 as a fact, and that becomes only the default.

I choose 3/4 and 6/8 because both have bars of 1440 ticks but reach that length differently. The first changes only the numerator, while the second depends on the denominator as well. At 400000 microseconds per quarter, such a bar lasts 1.2 s, or 52920 samples at 44100 Hz. One set of expected positions serves both meters, and only the number of events differs.

With a one-bar intro and a two-bar loop, loopStart should be near 52920 and loopLength near 105840. The raw loop is 1653.75 blocks of 64 samples, so the length has to be rounded to the grid. I compare with a tolerance of kSynthBlock and separately require a multiple of kSynthBlock, which avoids prescribing a rounding direction. A fixed 4/4 bar would put loopStart at 70560, which is 17640 samples off and far outside that tolerance.

The event counts give a second, independent check. Each beat is one press and one release, so a bar has 6 events in 3/4 and 12 in 6/8. The intro bar is played once and the two loop bars twice, which makes five bars: 30 events and 60 events. The song has a fourth bar that must not be played. A cut at 4/4 bars would take in all of the 3/4 song's extra bar and give 40 events instead of 30. Each pass should hold two bars of events, and the two passes should compare equal through EventsIn, as they should in any meter.

The refusal of songs that are too short also depends on the bar length, and the present check uses a two-bar song against a five-bar layout, both in 4/4. I add an eight-bar song in 3/4, which ends at tick 11520. A layout of one intro bar and seven loop bars in 3/4 asks for exactly that, so it must be accepted. The same bar counts in 4/4 ask for 15360 ticks, so that layout must throw std::runtime_error. The shortfall is two full 4/4 bars, so the case does not rest on the exact boundary.

The meter case runs in a loop, so a SCOPED_TRACE with the meter's two numbers tells a reader which one failed. I leave out meters whose loop would round the other way on the block grid, since that is a question about rounding and not about the meter. All the new expectations follow from what Timeline and PieceLayout document, and they should hold for the program as it is; running the suite still has to confirm that.

@@ -21,23 +21,33 @@
     return e;
 }
 
-// 4/4 at 150 bpm, 480 ticks a quarter: one bar is 1.6 s, 70560 samples.
-MidiSong SongWithBars(int bars) {
+struct Meter {
+    int numerator;
+    int denominator;
+};
+
+// One note per beat of the meter, at 150 quarters a minute and 480 ticks a
+// quarter. In 4/4, the default, one bar is 1.6 s, 70560 samples.
+MidiSong SongWithBars(int bars, Meter meter = {4, 4}) {
+    const int beatTicks = 4 * 480 / meter.denominator;
+    const int barTicks = meter.numerator * beatTicks;
     MidiSong song;
     song.tempos.push_back({0, 400000});
     int order = 0;
     for (int bar = 0; bar < bars; ++bar) {
-        for (int beat = 0; beat < 4; ++beat) {
-            const int64_t start = bar * 1920 + beat * 480;
+        for (int beat = 0; beat < meter.numerator; ++beat) {
+            const int64_t start = bar * barTicks + beat * beatTicks;
             song.events.push_back(Note(start, true, 60 + beat, order++));
-            song.events.push_back(Note(start + 480, false, 60 + beat, order++));
+            song.events.push_back(Note(start + beatTicks, false, 60 + beat, order++));
         }
     }
     return song;
 }
 
-PieceLayout Looping(int intro, int loop) {
+PieceLayout Looping(int intro, int loop, Meter meter = {4, 4}) {
     PieceLayout layout;
+    layout.meterNumerator = meter.numerator;
+    layout.meterDenominator = meter.denominator;
     layout.introBars = intro;
     layout.loopBars = loop;
     return layout;
@@ -80,6 +90,30 @@
     EXPECT_EQ(std::get<0>(after.begin()->second), 0x80);
 }
 
+TEST(TimelineTest, LoopIsCutOnTheBarsOfTheMeter) {
+    for (const Meter& meter : {Meter{3, 4}, Meter{6, 8}}) {
+        SCOPED_TRACE(testing::Message() << meter.numerator << "/" << meter.denominator);
+        const Timeline t = BuildTimeline(SongWithBars(4, meter), Looping(1, 2, meter), 44100);
+
+        // A bar of either meter is 1440 ticks, 1.2 s.
+        const double barSamples = 1.2 * 44100;
+        EXPECT_NEAR(static_cast<double>(t.loopStart), barSamples, kSynthBlock);
+        EXPECT_NEAR(static_cast<double>(t.loopLength), 2 * barSamples, kSynthBlock);
+        EXPECT_EQ(t.loopLength % kSynthBlock, 0);
+        EXPECT_EQ(t.totalSamples, t.loopStart + 2 * t.loopLength);
+
+        // Each beat is a press and a release. The intro bar is played once,
+        // the two loop bars twice and the fourth bar not at all.
+        const size_t barEvents = 2 * static_cast<size_t>(meter.numerator);
+        EXPECT_EQ(t.events.size(), 5 * barEvents);
+
+        const auto pass1 = EventsIn(t, t.loopStart, t.loopStart + t.loopLength);
+        const auto pass2 = EventsIn(t, t.loopStart + t.loopLength, t.totalSamples);
+        EXPECT_EQ(pass1.size(), 2 * barEvents);
+        EXPECT_EQ(pass1, pass2);
+    }
+}
+
 TEST(TimelineTest, ReleasesComeFirstAtTheLoopSeam) {
     const Timeline t = BuildTimeline(SongWithBars(3), Looping(1, 2), 44100);
     // Intro: 8 events; loop: 16 events twice. The loop's final release lands
@@ -103,6 +137,12 @@
     EXPECT_EQ(t.totalSamples, 2 * 70560 + 88200);
 
     EXPECT_THROW(BuildTimeline(SongWithBars(2), Looping(1, 4), 44100), std::runtime_error);
+
+    // Eight bars of 3/4 fill eight bars of a 3/4 layout, but last only as long
+    // as six bars of 4/4.
+    const MidiSong waltz = SongWithBars(8, {3, 4});
+    EXPECT_NO_THROW(BuildTimeline(waltz, Looping(1, 7, {3, 4}), 44100));
+    EXPECT_THROW(BuildTimeline(waltz, Looping(1, 7), 44100), std::runtime_error);
 }
 
 TEST(TimelineTest, BlendedSeamsLeadIntoTheLoopFilesFirstFrame) {
